In the duration tests, expected values that combine several units are long chains of chrono constructor calls, and one of them wraps onto a second line. They should read much like the duration text in the same row, so a reviewer can compare the two at a glance. Every expected value must stay the same.

The tables pair a duration text with a value, and a reviewer has to confirm by eye that the two agree. For a row such as `seconds(90)` that is easy. It is harder where the value is a sum, because each term is a spelled-out type name with its number in parentheses. The row for "1h2m3s4ms5us6ns" shows this best: six constructor calls push the value onto its own line, away from the text it should match.

The standard chrono literals fit here, since `1h + 2min + 3s + 4ms + 5us + 6ns` has nearly the same shape as the text. The header already uses `std::optional` and inline constexpr variables, so the language version is recent enough for them. The only spelling that differs from the parser's units is `min` for minutes. I bring in `std::chrono_literals` next to the existing using-declarations, inside the test's own namespace. I considered converting the single-unit rows as well, but `hours(1)` or `seconds(90)` is already short and clear, and rewriting those rows would bury the useful part. A comment beside the using-directive states the rule, so the mix of styles looks deliberate.

The values do not move. For "10.5s4m", `minutes(4) + milliseconds(10500)` gives 250500 ms, and `4min + 10500ms` gives the same 250500 ms. For "2h45m0.5s", both spellings give 9900500 ms. Each literal yields the same chrono type as the constructor it replaces, so the sums have the same common type and convert implicitly to `Duration`, which is `std::chrono::nanoseconds`.

The negative row needs care: the minus sign must keep applying to the whole sum, so the parentheses stay in `-(2min + 3400ms)`. Without them only the minutes would be negated. The using-declarations all stay, because the single-unit rows still need those names. No new case is called for, as the same texts remain pinned to the same durations.

@@ -21,6 +21,10 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A value made of several units is written with literals, so that it reads like the text in its
+// row: 1h + 2min beside "1h2m". A value of one unit uses the unit's type.
+using namespace std::chrono_literals;
 
 // The two ends of the range are not symmetric: the negative one has magnitude 2^63, one more than
 // the positive one, so both need their own cases.
@@ -55,10 +59,9 @@
       {"16h", hours(16)},
       {"1.5m", seconds(90)},
       {"1m30s", seconds(90)},
-      {"10.5s4m", minutes(4) + milliseconds(10500)},
-      {"-2m3.4s", -(minutes(2) + milliseconds(3400))},
-      {"1h2m3s4ms5us6ns",
-       hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
+      {"10.5s4m", 4min + 10500ms},
+      {"-2m3.4s", -(2min + 3400ms)},
+      {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
       // Beyond double's 53 bits: the integral part must not pass through floating point.
       {"9007199254.740993ms", nanoseconds(9007199254740993)},
       // Fractions are exact and truncated below one nanosecond.
@@ -137,10 +140,10 @@
       {seconds(15), "15s"},
       {seconds(60), "1m0s"},
       {seconds(90), "1m30s"},
-      {minutes(4) + milliseconds(5001), "4m5.001s"},
-      {minutes(8) + nanoseconds(1), "8m0.000000001s"},
+      {4min + 5001ms, "4m5.001s"},
+      {8min + 1ns, "8m0.000000001s"},
       {hours(1), "1h0m0s"},
-      {hours(2) + minutes(45) + milliseconds(500), "2h45m0.5s"},
+      {2h + 45min + 500ms, "2h45m0.5s"},
       {hours(100), "100h0m0s"},
       {seconds(-2), "-2s"},
       {nanoseconds(-1500), "-1.5\u00b5s"},
